shown_key_forms lists the ways an API key can appear in JSON text, but only with the escapes that JSON requires, plus \uXXXX for non-ASCII. Some JSON writers escape more: they write '/' as \/, or write <, > and &, sometimes also ', + and the backtick, as \u00XX. A key with such a character then appears in a form that the list lacks. Please add these forms, in either hex case, with non-ASCII kept or escaped, and also as they look inside another JSON string. Existing forms should keep their order, and keys without these characters should get the same list as today.

The list that shown_key_forms returns feeds the redaction in the live bridge, once as redact_values and once through StreamRedactor. Both uses presumably compare literal text, so a spelling of the key counts only if it is an entry in the list. The JSON entries come from short_escaped and unicode_escaped. The second is described as covering what JSON must escape, and the shared JSON string writer behind the first copies every byte it has no reason to escape. Neither therefore changes a slash, a plus sign or an angle bracket.

JSON itself permits more than that. A writer may put a backslash before a slash, and it may spell any character as \uXXXX. Writers whose output may land in HTML commonly do this for <, > and &, and stricter ones do it for ', + and the backtick as well. Since base64-style keys contain '/' and '+', these spellings are worth having in the list.

Take the key ab/c+d. Today its JSON forms are all just ab/c+d, including the one escaped twice, because there is nothing in it that JSON requires to be escaped. A writer that escapes slashes prints ab\/c+d, and one that escapes the wider set prints ab/c\u002Bd, and neither matches. With the new function the list also holds ab\/c+d, ab/c\u002bd and ab/c\u002Bd. It holds their nested spellings too: ab\\/c+d, ab/c\\u002bd and ab/c\\u002Bd.

I build the new forms on top of text that is already escaped, instead of adding a character set to unicode_escaped. The two existing escapers differ in how they write quotes, backslashes and control characters, and a second pass over their output covers both styles at once. This is safe because no JSON escape they write contains a slash or one of the marks: an escape consists of a backslash followed by a quote, a backslash, a letter, or u and hex digits. The pass therefore cannot damage an escape that is already there. For the slash, replace_all is enough, because it resumes its search after the inserted text and does not find the same slash again.

There are two mark sets because writers differ. With a single wide set, a key such as a<b+c would get a\u003cb\u002bc but not a\u003cb+c, which is what a writer that escapes just the HTML characters prints. The slash stays a third, separate variant. I do not multiply it with the mark sets, since every combination makes the list longer and I expect a writer to follow one habit or the other.

Each variant also goes through ascii_only, so that a key with non-ASCII characters is covered whether the writer keeps them or not. Every result is then escaped once more with short_escaped, for the logged request body case that shown_key_forms already handles with its nested call. The hex case of that outer pass does not matter: the inner text has no raw control characters left, so the pass just escapes quotes and backslashes.

The early return matters for more than speed. Without it, a key such as a"b would gain the nested form a\\u0022b, although it has none of the characters in question. With it, such keys keep exactly the list they have now. The call comes after add_percent_forms, and the loop that removes duplicates keeps the first occurrence, so existing entries hold their positions and new ones follow them. That loop also drops the many variants that coincide. The header comment on shown_key_forms lists the JSON forms and could mention the extra escapes later; its description of the existing forms stays correct.

A test should pin down that ab/c+d yields the six new spellings after the present ones, and that a<b+c yields both a\u003cb+c and a\u003cb\u002bc. It should check a key with a slash and a non-ASCII character, such as é/x, for both é\/x and \u00e9\/x. It should also check that a key of letters and digits still yields just itself, and that no form appears twice.

@@ -9,6 +9,11 @@
 namespace zorv {
 
 namespace {
+
+// Characters that JSON lets stand but some writers put as \u00XX: those
+// special in HTML text, and the wider set of stricter writers.
+constexpr std::string_view kHtmlMarks = "<>&";
+constexpr std::string_view kWideMarks = "<>&'+`";
 
 void append_unicode_escape(std::string& out, uint32_t unit, bool upper_hex) {
     const char* hex = upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -45,6 +50,20 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// An already escaped text with the given marks as \u00XX too; no JSON
+// escape contains one of them, so the escapes in it stay whole.
+std::string marks_escaped(std::string_view escaped, std::string_view marks, bool upper_hex) {
+    std::string out;
+    for (char c : escaped) {
+        if (marks.find(c) != std::string_view::npos) {
+            append_unicode_escape(out, static_cast<unsigned char>(c), upper_hex);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // What JSON must escape, all as \u00XX.
 std::string unicode_escaped(std::string_view key, bool upper_hex) {
     std::string out;
@@ -75,6 +94,24 @@
     return text;
 }
 
+// The forms of writers that escape more than JSON requires: '/' as \/ or
+// the marks as \u00XX, each also as it looks inside another JSON string.
+void add_wider_json_forms(std::vector<std::string>& forms, std::string_view key) {
+    if (key.find('/') == std::string_view::npos && key.find_first_of(kWideMarks) == std::string_view::npos) return;
+    for (bool upper_hex : {false, true}) {
+        for (const std::string& escaped : {short_escaped(key, upper_hex), unicode_escaped(key, upper_hex)}) {
+            for (const std::string& wider : {replace_all(escaped, "/", "\\/"),
+                                             marks_escaped(escaped, kHtmlMarks, upper_hex),
+                                             marks_escaped(escaped, kWideMarks, upper_hex)}) {
+                for (const std::string& form : {wider, ascii_only(wider, upper_hex)}) {
+                    forms.push_back(form);
+                    forms.push_back(short_escaped(form, false));
+                }
+            }
+        }
+    }
+}
+
 void add_percent_forms(std::vector<std::string>& forms, std::string_view key) {
     std::string strict = encode_uri_component_value(key);
     std::string marks = strict;
@@ -103,6 +140,8 @@
     // A JSON text carried inside another JSON string (a logged request body).
     forms.push_back(short_escaped(short_escaped(key, false), false));
     add_percent_forms(forms, key);
+    // Last, so that the forms above keep their places in the list.
+    add_wider_json_forms(forms, key);
     std::vector<std::string> distinct;
     for (std::string& form : forms) {
         if (std::find(distinct.begin(), distinct.end(), form) == distinct.end()) distinct.push_back(std::move(form));
